The x87 cross-check compares both folds only on text made of valid digits or symbols, so it never pins what an invalid byte gives in a long text. Such a byte should give 0 for digits and -1 for codes when it is reached before the overflow, and should leave the overflow standing when it comes later. Check this wherever the byte lies, so that a fold that mixes up the two outcomes fails.

The random test draws its digit texts from "0123456789" and its code texts from `CodeAlphabet`, so no byte it generates can be invalid. The texts chosen near the limits are, as far as I know, all valid too. That leaves one part of the contract of `DigitsToNumber` and `CodeToNumber` without a cross-check here. Their declarations promise 0 or -1 when a scanned byte is not a digit or symbol, and infinity once the value passes the largest double, after which later bytes are not read. Which outcome wins therefore depends on which comes first.

The place of the byte matters because `FoldPositional` has two loops, each with its own check of the digit: one works on integers while the value is small, the other calls `MultiplyAdd` once it is large. An invalid byte can fall in either loop, on the step where one hands over to the other, or on the very step that would overflow. I want a byte inserted at each position of a run long enough to overflow, which covers all of these without naming the handover point in the test.

The largest digit makes the run simplest to reason about. A run of 308 nines is just under 10^308 and finite, while 309 nines pass the largest double. For codes, '}' has the value 49, so 181 of them come to about 50^181, roughly 3.3 * 10^307, and 182 overflow. With 320 nines and '/' inserted at position 308, the fold has read 308 nines and then meets the bad byte, so the result is 0. With '/' at position 309 the largest double is already passed, so the result is the overflow. Likewise a space at position 181 of a run of '}' gives -1, and at position 182 the overflow. The present random test produces none of these four texts.

I could instead replace a random byte in the texts of the random test. That would alter the inputs it checks today, and it would hit the exact step of the overflow only by chance. A separate test with fixed texts is deterministic and cheap, at a few thousand short folds. I also compare both the reference and the library with a stated `Folded` value rather than only with each other. Otherwise the two could share a wrong order of checks and still agree.

The bytes should include the neighbours of the digits, '/' and ':', because a range check most easily goes wrong there, as well as NUL, a space and a byte above 0x7F, which is negative where `char` is signed. For codes, a lowercase letter and 0x9D, next to the symbol byte 0x9C, play the same part. A failure has to print the byte as a number and its position, since a NUL or 0x80 is unreadable in the output. The comment that lists what is checked needs to mention these texts, and it should tie the fixed seeds to the random inputs, because the new texts use no seed.

@@ -21,8 +21,8 @@
 // Runs the integer step MultiplyAdd and the two folds, DigitsToNumber and CodeToNumber, against a
 // reference that does the same sums in long double. X87Fold is that reference, and both sides are
 // brought to a Folded, so a difference in the value or in whether it overflowed fails the test.
-// Single steps, texts near chosen limits and long random texts are checked in turn, from fixed
-// seeds.
+// Single steps, texts near chosen limits, long random texts and texts with one invalid byte are
+// checked in turn, the random ones from fixed seeds.
 constexpr int kRandomTexts = RandomInputs(1'000'000);
 
 // The result of a fold, or that it overflowed.
@@ -136,6 +136,35 @@
     }
 }
 
+// One invalid byte at every position of a text that overflows without it. Reached while the value
+// is finite, it decides the result; after the overflow it is not read.
+TEST(X87CrossCheck, FoldsOfDigitsWithAnInvalidByte) {
+    for (const char byte : {'\0', ' ', '/', ':', '\x80'}) {
+        for (std::size_t position = 0; position <= 320; ++position) {
+            std::string text(320, '9');
+            text.insert(position, 1, byte);
+            const Folded expected{0, position > 308};  // 308 nines are finite, 309 are not
+            const int shown = static_cast<unsigned char>(byte);
+            ASSERT_EQ(X87Digits(text), expected) << "byte " << shown << " at " << position;
+            ASSERT_EQ(Portable(DigitsToNumber, text), expected) << "byte " << shown << " at " << position;
+        }
+    }
+}
+
+TEST(X87CrossCheck, FoldsOfSymbolsWithAnInvalidByte) {
+    for (const char byte : {'\0', ' ', 'a', '~', '\x9D'}) {
+        for (std::size_t position = 0; position <= 200; ++position) {
+            std::string text(200, '}');
+            text.insert(position, 1, byte);
+            // 181 of the largest symbol are finite, 182 are not.
+            const Folded expected = position > 181 ? Folded{0, true} : Folded{-1, false};
+            const int shown = static_cast<unsigned char>(byte);
+            ASSERT_EQ(X87Symbols(text), expected) << "byte " << shown << " at " << position;
+            ASSERT_EQ(Portable(CodeToNumber, text), expected) << "byte " << shown << " at " << position;
+        }
+    }
+}
+
 #else
 
 TEST(X87CrossCheck, NeedsTheX87Format) { GTEST_SKIP() << "long double is not the x87 format here"; }
